When job 6 does not complete, or leaves the wrong number of rows in the catalog grid, this bench prints a line on stderr and carries on. It then prints medians and ratios that count the broken run as a timing, and exits with 0. A failed renewal of the full copy is not noticed at all. A script or a reader can therefore take worthless figures for a good result. In both cases the bench should say which set of files failed and why, stop measuring, print no figures and exit with 1. Successful runs should keep their present output.

The job lambda in `timeJob` already knows when something went wrong. It compares the result of `runTick()` with `JobRunner::Outcome::Completed` and the grid's row count with `files.size() + 1`. If either comparison fails, it writes "the job did not complete" with the row count to stderr, and nothing else follows from it. The lambda returns normally, `InterleavedMediansMs` records its time like any other, and `timeJob` returns a complete `Figures`. `main` prints both sets and returns 0 whatever happened.

This matters because a job that fails is usually a job that stops early. Take the 10,000 fixture copies with a job that is refused in every round. `InitCatalogGrid` leaves a header and one blank row, so the present lines print "the job did not complete: 2 rows" once per round. They then report a job time close to zero and a ratio that makes the job look far faster than the bare loop. If stdout alone is kept, the result looks like a remarkable improvement. With the new lines the same case gives one message, saying that job 6 was refused with 2 grid rows where 10001 were expected, then no figures and exit code 1.

A single bad round is harder to spot. If one round ends with 9,001 grid rows instead of 10,001, its shorter time still takes part in the median and can shift it slightly, so the printed number looks entirely plausible. I therefore treat one failure as the failure of the whole measurement, and do not try to drop the bad round and take the median of the rest. A bench whose work fails intermittently has a problem that should be looked at before its timings are.

`bench_fixtures.h` offers `CheckedRun`, which ends the program with a message when a run reports failure, and it is the obvious candidate. I decide against it for two reasons. Its message is a fixed name, while here the outcome and the row counts are what help to find the cause. It also ends the program from inside the measurement, probably through `std::exit`, and that does not run the destructors of `main`'s locals. The `QTemporaryDir` with its 10,000 copies would then stay on disk, and the catalog document would not be unbound in the usual way. Returning the failure to `main` avoids both.

`timeJob` therefore returns `std::optional<Figures>`, which is empty when there is nothing worth printing. An extra flag inside `Figures` would also work, but `print` could then still be handed a failed result by mistake. With the optional, the caller has to deal with the empty case before it reaches the numbers.

`InterleavedMediansMs` has no way to stop early, because its pieces of work return nothing. After a failure I do not want to read thousands of files again for every remaining round, so each of the three pieces is wrapped and does nothing once `failed` is set. The remaining rounds then cost almost nothing, and the medians they produce are discarded. The wrapper adds one more call and one test of a bool per piece of work, not per file, so it is negligible next to reading a whole list of files. The two warm-up calls stay unwrapped, since nothing can have failed before them.

The renewal of the full copy has the same gap in a quieter form. `BackupGrid()` returns void, so its time is reported even if the copy was not made. The document's own `backupGrid()` returns false when there is not memory enough, and in that case it puts the catalog back as the old copy holds it. `BackupGrid()` is described as a thin wrapper over that document, so calling `TheCatalog()->backupGrid()` should time the same work while also giving the result. `main` binds a document before it calls `timeJob`, so `TheCatalog()` should not be null there.

The message should say more than it does now. The runner distinguishes cancelled, left to Find, failed and refused, and these point to quite different causes, so a small function turns the outcome into words. A completed job with the wrong row count is also possible, and then the two counts explain the failure. `stoppedForMemory()` adds the one cause that the outcome may not reveal. The name of the file set goes first, because the same function measures both sets.

In `main` the order of the last steps needs care. The bound document refers to `sg` and `sgtmp`, so it must be unbound on the failure path as well as on the good one. I move `BindCatalogDocument(nullptr, nullptr)` to directly after the measurements, ahead of the decision about printing, so one call serves both paths. Printing needs the figures and the list sizes but nothing from the document, so it does not miss the document. The second set is not started when the first has failed, because no figures would be printed anyway.

For a successful run, the printed lines, their order and the exit code remain as they are. The names of the two sets move into variables so that the failure message and the heading use the same text, and that text does not change. The comment at the top gains a sentence about the failure behaviour, since anyone calling the bench from a script needs to know about the exit code.

There is no test for a bench program, but the behaviour can be checked by hand. Giving the runner a busy check that returns true should lead to the refused outcome, one message for the realistic library, empty stdout and exit code 1. An ordinary run should still print both blocks and exit with 0. It remains to be checked whether a failure that the program also reports to the user opens a message box under the offscreen platform, since that could hold the bench up before it reaches its own message. The present code would be held up in the same way.

@@ -2,7 +2,8 @@
 // over the realistic library (bench/common/realistic_library.h) and over a folder of 10,000 copies
 // of the small fixtures (MP3, FLAC, Ogg Vorbis, MP4), against a bare single-threaded TagLib FileRef
 // loop and the bare loop of ReadTagsByExtension over the same files, in the same run. Prints the
-// median of several rounds of each, run in turn, and their ratios.
+// median of several rounds of each, run in turn, and their ratios. When a job does not complete or
+// the full copy is not renewed, it says so on stderr and ends with exit code 1, without figures.
 #include "catalog/job_runner.h"
 #include "catalog/process_param.h"
 #include "common/bench_fixtures.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +33,30 @@
     double tagLib = 0, bare = 0, job = 0, backup = 0;
 };
 
-Figures timeJob(StringGrid &sg, const QStringList &files, int rounds)
+// How a job ended, for the message about one that did not do its work.
+const char *outcomeText(JobRunner::Outcome outcome)
+{
+    switch (outcome) {
+    case JobRunner::Outcome::Completed:
+        return "completed";
+    case JobRunner::Outcome::Cancelled:
+        return "was cancelled";
+    case JobRunner::Outcome::Find:
+        return "was left to Find";
+    case JobRunner::Outcome::Failed:
+        return "failed";
+    case JobRunner::Outcome::Refused:
+        return "was refused";
+    }
+    return "ended in an unknown way";
+}
+
+// The figures of one set of files; none, after a message naming the set, when a job or the renewal
+// of the full copy failed.
+std::optional<Figures> timeJob(StringGrid &sg, const char *what, const QStringList &files, int rounds)
 {
     JobRunner &runner = JobRunner::instance();
+    bool failed = false;
     auto tagLib = [&] {
         for (const QString &f : files)
             g_sink += PlainTagLibRead(f);
@@ -47,19 +72,38 @@
         StartProgressJob(QStringLiteral("Scanning Tags..."), QString(), ProgressJobCode::AddToCatalog);
         ProcessParam.FileList = files;
         ProcessParam.StartRow = 1;
-        if (runner.runTick() != JobRunner::Outcome::Completed || sg.rowCount() != files.size() + 1)
-            std::fprintf(stderr, "the job did not complete: %d rows\n", sg.rowCount());
+        const JobRunner::Outcome outcome = runner.runTick();
+        if (outcome != JobRunner::Outcome::Completed || sg.rowCount() != files.size() + 1) {
+            std::fprintf(stderr, "%s: job 6 %s%s with %d grid rows, %lld expected\n", what, outcomeText(outcome),
+                         runner.stoppedForMemory() ? " (out of memory)" : "", sg.rowCount(),
+                         static_cast<long long>(files.size() + 1));
+            failed = true;
+        }
         g_sink += sg.rowCount();
     };
 
     tagLib(); // warm the file cache and the library
     bare();
-    const std::vector<double> ms = InterleavedMediansMs(rounds, {tagLib, bare, job});
+    // After a failure the rounds left do nothing: their times would not be used.
+    auto unlessFailed = [&failed](std::function<void()> work) -> std::function<void()> {
+        return [&failed, work = std::move(work)] {
+            if (!failed)
+                work();
+        };
+    };
+    const std::vector<double> ms =
+        InterleavedMediansMs(rounds, {unlessFailed(tagLib), unlessFailed(bare), unlessFailed(job)});
+    if (failed)
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
-    BackupGrid();
+    const bool renewed = TheCatalog()->backupGrid();
     const double backupMs = timer.nsecsElapsed() / 1e6;
-    return {ms[0], ms[1], ms[2], backupMs};
+    if (!renewed) {
+        std::fprintf(stderr, "%s: the full copy was not renewed\n", what);
+        return std::nullopt;
+    }
+    return Figures {ms[0], ms[1], ms[2], backupMs};
 }
 
 void print(const char *what, qsizetype count, const Figures &f)
@@ -97,12 +141,18 @@
     CatalogDocument::InitCatalogGrid(sg);
     CatalogDocument::InitCatalogGrid(sgtmp);
     BindCatalogDocument(&sg, &sgtmp);
-    const Figures real = timeJob(sg, libraryFiles, rounds);
-    const Figures small = timeJob(sg, files, rounds);
+    const char *libraryName = "realistic library";
+    const char *fixturesName = "small fixtures (mp3, flac, ogg, m4a)";
+    const std::optional<Figures> real = timeJob(sg, libraryName, libraryFiles, rounds);
+    std::optional<Figures> small;
+    if (real)
+        small = timeJob(sg, fixturesName, files, rounds);
+    BindCatalogDocument(nullptr, nullptr);
+    if (!real || !small)
+        return 1;
     std::printf("medians of %d rounds\n", rounds);
-    print("realistic library", libraryFiles.size(), real);
-    print("small fixtures (mp3, flac, ogg, m4a)", files.size(), small);
+    print(libraryName, libraryFiles.size(), *real);
+    print(fixturesName, files.size(), *small);
     std::printf("(sink %lld)\n", static_cast<long long>(g_sink));
-    BindCatalogDocument(nullptr, nullptr);
     return 0;
 }
